TIACheckControl accepts any text angle in tenths of a degree, but its geometry only works out at quarter turns. At slanted angles such as 450 or 1350, part of the text block lies above the control or over its image even with AutoSize on, so the text is cut off. The dotted focus frame comes out solid or vanishes at 450, and framed styles clip both text and frame.

Slanted text should fit the automatic size, clear of the image, with a complete mask and dotted frame. The automatic size may differ by a pixel there. Quarter turns must look exactly as today.

The trouble starts with how ComputeLayout finds the origin of the text block. It rotates the diagonal (tw, th), rounds it to dx and dy, and treats abs(dx) and abs(dy) as the width and height of the rotated block. That holds only when the block's sides are parallel to the screen axes. At a slanted angle the two sides contribute with opposite signs on one of the axes, so the diagonal is shorter there than the box that really surrounds the block.

An example shows the size of the error. I take an unframed style with AutoSize on, tw 100, th 20, angle 450, gap 5, image width 13 and left alignment. The side along the text rotates to (71, -71) and the side down the block to (14, 14), so dx is 85 and dy is -57. The present code gets fy 57 and therefore origin y (57 + 57) / 2, which is 57. The top-right corner then lies at 57 - 71 = -14, above the control. The lowest corner lies at 71, although rh is 85, so 14 rows at the bottom stay empty while the same number are lost at the top.

The other axis fails in the next quadrant. At 1350 with the same block the sides are (-71, -71) and (14, -14), so dx is -57. Left alignment gives origin x 18 + 57 = 75, and the corner at the far end of the text lands at x 4. That is on top of the image, which occupies the first 13 columns. The size is right and only the position inside it is wrong, so asking for a larger control would not help.

The cure is to place the box around the rotated block instead of its diagonal. With the two rotated sides as vectors from the block's own corner, the box's left edge is the sum of the negative parts of their x values, and its right edge is the sum of the positive parts. The same goes for y. The origin follows by subtracting the box's left and top from where the box should start, or its right from where it should end. In the first example top is -71, so origin y becomes 71 and the block spans 0 to 85. In the second, left is -71, origin x becomes 89 and the block spans 18 to 103.

Horizontal centring needs no new rule. Left plus right of the box equals dx exactly, because the negative and positive parts add up to the whole. So (W - left - right) / 2 is the same value as (W - dx) / 2, including the integer division. Only the vertical position of a centred block changes at slanted angles, through the box's top.

At quarter turns one of the two sides has a zero component on each axis, so the sum of negative parts equals the smaller of zero and dx or dy. The origin then comes out exactly as (abs(dx) - dx) / 2 does today. This matters because the screenshot test turns a control by 900, and that picture must not move.

The rotated bounds rw and rh are rounded once after adding the two contributions, while corners are built from separately rounded sides. With tw 90 and th 15 at 450 the sides round to 64 and 11, which needs 75 pixels, but rw is Rnd(74.25...), which is 74. I want the size and the corners to come from the same box, because otherwise a block can still stick out by a pixel. The consequence is that the automatic size can differ by one pixel at slanted angles, and layouts that read the size hint will see that. The substitution of width() for tw when AutoSize is off stays as it is, since it does not position the text block.

The mask has its own fault for framed styles. The quad's corners are moved by fixed offsets such as (0, 1) for the third corner and (-1, 2) for the fourth, which are meant for an unrotated block. At 450 the third corner is the rightmost one, and moving it straight down pulls the upper right edge inward over the text. For slanted angles I move each corner one pixel outward along both of the block's own axes, then round. Each component of that shift is at most one pixel, and the frame allowance of one column and two rows together with the origin's extra row covers it.

I considered using the outward shift for all angles and decided against it. It would change the mask of framed controls at 0 and at the other quarter turns, because the old offsets are not symmetrical. TextQuad returns these corners and tests read them, so existing expectations would probably break. A flag that is true when the angle is not a multiple of 900 keeps the old offsets where they are in use today.

The focus frame needs two corrections. For framed styles it starts at the origin moved by (-1, -1), which at 450 lies outside the mask, whose leftmost corner is now at (-1, 0) from the origin. On slanted blocks I draw it along the block's own edge, which the grown mask surrounds. Unframed styles already inset the frame along the rotated axes, and that calculation stays the same.

The second correction concerns the dots. The walker paints a pixel when x and y differ in parity. On a horizontal or vertical edge exactly one coordinate changes per step, so this alternates. On a true diagonal both change at every step and the parity never does. At 450, where the rounded components of each side are equal, all four edges are either solid or missing, depending only on where the first corner falls.

A flag that flips with each visited pixel solves this. If it starts with the parity of the first corner, it agrees with the old test on every pixel of an upright frame, because each step there flips both. Since every edge stops before its end point and the next edge starts on it, the flag can simply run on around the frame. Dotting by distance along the edge would also work, but it needs more arithmetic and would have to be matched to the old pixels at quarter turns.

The sine and cosine formulas are now repeated for the bounds, the origin, the line positions, the quad and the focus frame, each with its own signs. I gather them in a small TextTurn type in the anonymous namespace, kept in Layout in place of the radian angle. Layout is defined in this file, so no header has to change. The painter's rotate call keeps working from m_textAngle, and only its comment has to refer to the new type.

Tests should pin the block inside the control: with AutoSize on and an unframed style, every corner of TextQuad at 450, 1350, -450 and -1350 lies between 0 and FullSize in both directions, and with left alignment none has an x below the image width plus the gap. Another test should check that quads and sizes at 0, 900, 1800 and -900 keep their present values for framed and unframed styles. For the focus frame, a rendered control at 450 should show both painted and unpainted pixels along an edge.

@@ -5,7 +5,7 @@
  * AutoSize and masks it to the image and text when transparent. WrapAgain, SetText and
  * LinesChanged keep m_text and m_lines in step, with m_syncingText stopping them from calling each
  * other without end. ComputeLayout is the one source of geometry for the size, the mask, the focus
- * frame and the painting.
+ * frame and the painting; TextTurn holds the rotation they all share.
  */
 #include "widgets/check_control.h"
 
@@ -29,6 +29,51 @@
 
 // Rounds half to even, as the layout rules expect.
 int Rnd(double v) { return int(std::lrint(v)); }
+
+// The upright box around a rotated block, relative to the block's own top-left corner; left and
+// top are zero or negative, right and bottom zero or positive.
+struct TurnedBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The rotation of a text block, counter-clockwise on a screen where y grows downward.
+struct TextTurn {
+    // The angle is in tenths of a degree: 900 gives pi/2.
+    explicit TextTurn(int Tenths)
+        : ca(std::cos(Tenths * M_PI / 1800.0)), sa(std::sin(Tenths * M_PI / 1800.0)),
+          slanted(Tenths % 900 != 0)
+    {
+    }
+
+    // The block's side of the given length along its text lines, in whole pixels.
+    QPoint Along(double Length) const { return QPoint(Rnd(Length * ca), -Rnd(Length * sa)); }
+    // The block's side of the given length from its first line towards its last.
+    QPoint Down(double Length) const { return QPoint(Rnd(Length * sa), Rnd(Length * ca)); }
+    // A point inside the block, rounded once after both parts are added.
+    QPoint Offset(double X, double Y) const
+    {
+        return QPoint(Rnd(X * ca + Y * sa), Rnd(-X * sa + Y * ca));
+    }
+
+    // The box is built from the same rounded sides as the corners, so no corner lies outside it.
+    // Example: 100 by 20 at 450 has the sides (71, -71) and (14, 14), which gives left 0, top -71,
+    // right 85 and bottom 14.
+    TurnedBox BoxAround(double Width, double Height) const
+    {
+        const QPoint along = Along(Width), down = Down(Height);
+        TurnedBox box;
+        box.left = std::min(0, along.x()) + std::min(0, down.x());
+        box.top = std::min(0, along.y()) + std::min(0, down.y());
+        box.right = std::max(0, along.x()) + std::max(0, down.x());
+        box.bottom = std::max(0, along.y()) + std::max(0, down.y());
+        return box;
+    }
+
+    double ca, sa;
+    bool slanted;  // not a quarter turn: no side is parallel to the screen axes
+};
 
 std::string StripTrailingLineBreaks(std::string s)
 {
@@ -95,7 +140,7 @@
 struct TIACheckControl::Layout {
     int bw = 0, bh = 0;   // image size
     int tw = 1, th = 1;   // text block, measured
-    double a = 0;         // angle in radians
+    TextTurn turn{0};     // rotation of the text block
     // The bounding box of the text block after rotation.
     int rw = 0, rh = 0;   // rotated bounds
     // The size the control asks for under AutoSize.
@@ -469,9 +514,7 @@
         L.tw = widest + 1;
         L.th = sum + 1;
     }
-    // Tenths of a degree to radians: 900 gives pi/2.
-    L.a = m_textAngle * M_PI / 1800.0;
-    const double ca = std::cos(L.a), sa = std::sin(L.a);
+    L.turn = TextTurn(m_textAngle);
     const int gap = m_gap;
     const bool framed = IsFramedCheckStyle(m_style);
 
@@ -479,8 +522,9 @@
     // the text width in the rotated bounds.
     const double twPos = (!m_autoSize && m_fieldVAlign != iacctvaCenter) ? width() : L.tw;
     // Example: tw 100, th 20 and angle 900 give cos 0 and sin 1, so rw is 20 and rh is 100.
-    L.rw = Rnd(std::fabs(twPos * ca) + std::fabs(L.th * sa));
-    L.rh = Rnd(std::fabs(twPos * sa) + std::fabs(L.th * ca));
+    const TurnedBox bounds = L.turn.BoxAround(twPos, L.th);
+    L.rw = bounds.Width();
+    L.rh = bounds.Height();
 
     // Full size. Image centred over the text with the text also centred
     // vertically is laid out as the image above the text.
@@ -523,29 +567,27 @@
     }
     L.image = QRect(ix, iy, L.bw, L.bh);
 
-    // The block's diagonal (tw, th) after rotation in screen coordinates, where y grows downward,
-    // hence the negative sine.
-    const int dx = Rnd(L.tw * ca) + Rnd(L.th * sa);
-    const int dy = Rnd(-L.tw * sa) + Rnd(L.th * ca);
-    int fx = 0, fy = 0;
-    // fx and fy are twice the block's centre, so that subtracting the diagonal and halving gives
-    // its top-left. At angle 0 with gap 4, bw 13 and tw 50, left alignment gives fx 84 and origin
-    // x 17, just past the image and gap.
+    // The box around the rotated block is what gets aligned; the block's own top-left corner
+    // follows from where it lies in that box. At angle 0 with gap 4 and bw 13, left alignment
+    // gives origin x 17, just past the image and gap.
+    const TurnedBox block = L.turn.BoxAround(L.tw, L.th);
+    int ox = 0;
+    // The box starts at the top edge, unless the image is placed above it.
+    int oy = -block.top;
     switch (m_fieldHAlign) {
     case iaccthaLeft:
-        fx = std::abs(dx) + 2 * (gap + L.bw);
-        fy = std::abs(dy);
+        ox = gap + L.bw - block.left;
         break;
     case iaccthaRight:
-        fx = 2 * (W - L.bw - gap) - std::abs(dx);
-        fy = std::abs(dy);
+        ox = W - L.bw - gap - block.right;
         break;
     case iaccthaCenter:
-        fx = W;
-        fy = m_fieldVAlign == iacctvaBottom ? std::abs(dy) : std::abs(dy) + 2 * (gap + L.bh);
+        ox = (W - block.left - block.right) / 2;
+        if (m_fieldVAlign != iacctvaBottom)
+            oy += gap + L.bh;
         break;
     }
-    L.origin = QPoint((fx - dx) / 2, (fy - dy) / 2 + (framed ? 1 : 0));
+    L.origin = QPoint(ox, oy + (framed ? 1 : 0));
 
     int yo = 0;
     for (size_t i = 0; i < L.lines.size(); ++i) {
@@ -554,18 +596,25 @@
             xo = L.tw - widths[i];
         else if (m_textAlign == iaccthaCenter)
             xo = (L.tw - widths[i]) / 2;
-        L.linePos.push_back(L.origin + QPoint(Rnd(xo * ca + yo * sa), Rnd(-xo * sa + yo * ca)));
+        L.linePos.push_back(L.origin + L.turn.Offset(xo, yo));
         yo += L.lineHeight;
     }
 
     // Corners in order: top-left, top-right, then both moved down by the rotated height; framed
     // styles grow the quad to cover the frame.
     QPoint p0 = L.origin;
-    QPoint p1 = p0 + QPoint(Rnd(L.tw * ca), -Rnd(L.tw * sa));
-    const QPoint down(Rnd(L.th * sa), Rnd(L.th * ca));
+    QPoint p1 = p0 + L.turn.Along(L.tw);
+    const QPoint down = L.turn.Down(L.th);
     QPoint p2 = p1 + down;
     QPoint p3 = p0 + down;
-    if (framed) {
+    if (framed && L.turn.slanted) {
+        // Each corner moves one pixel outward along both axes of the block. The fixed offsets
+        // below would pull some slanted edges inward and cut the text.
+        p0 += L.turn.Offset(-1, -1);
+        p1 += L.turn.Offset(1, -1);
+        p2 += L.turn.Offset(1, 1);
+        p3 += L.turn.Offset(-1, 1);
+    } else if (framed) {
         p0 += QPoint(-1, -1);
         p1 += QPoint(0, -1);
         p2 += QPoint(0, 1);
@@ -679,7 +728,7 @@
         return;
     Painter.save();
     Painter.translate(Pos);
-    // The negated angle turns the line the same way as the negative sine in ComputeLayout.
+    // The negated angle turns the line the same way as TextTurn turns the block.
     Painter.rotate(-m_textAngle / 10.0);
     Painter.setPen(Platform::ToQColor(Color));
     // Pos is the line's top-left, while drawText takes the baseline, so the ascent is added.
@@ -693,32 +742,36 @@
         return;
     int tw = L.tw, th = L.th;
     QPoint offset;
-    const double ca = std::cos(L.a), sa = std::sin(L.a);
-    // Framed styles draw the frame one pixel outside the block; others inset it 2 pixels along the
-    // rotated axes and make it 4 pixels smaller each way.
-    if (IsFramedCheckStyle(m_style)) {
-        offset = QPoint(-1, -1);
-    } else {
-        offset = QPoint(Rnd(2 * ca + 2 * sa), Rnd(-2 * sa + 2 * ca));
+    // Unframed styles inset the frame 2 pixels along the rotated axes and make it 4 pixels smaller
+    // each way. Framed styles start it one pixel up and left of the block at quarter turns; on a
+    // slanted block that would leave the mask, so there it follows the block's own edge.
+    if (!IsFramedCheckStyle(m_style)) {
+        offset = L.turn.Offset(2, 2);
         tw -= 4;
         th -= 4;
+    } else if (!L.turn.slanted) {
+        offset = QPoint(-1, -1);
     }
     const QPoint q0 = L.origin + offset;
-    const QPoint q1 = q0 + QPoint(Rnd(tw * ca), -Rnd(tw * sa));
-    const QPoint down(Rnd(th * sa), Rnd(th * ca));
+    const QPoint q1 = q0 + L.turn.Along(tw);
+    const QPoint down = L.turn.Down(th);
     const QPoint q2 = q1 + down;
     const QPoint q3 = q0 + down;
     const QColor black(0, 0, 0);
-    // The line walker stops before the end point; pixels where x and y
-    // differ in parity make the dotted frame.
+    // The line walker stops before the end point and paints every second pixel it visits. The
+    // first one is painted when its x and y differ in parity, which keeps the dots of upright
+    // frames on those pixels. Testing the parity at each pixel would not do: on a diagonal x and
+    // y change together, so the edge would be solid or missing.
+    bool dot = ((q0.x() ^ q0.y()) & 1) != 0;
     auto walk = [&](QPoint a, QPoint b) {
         int x = a.x(), y = a.y();
         const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
         const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
         int err = dx + dy;
         while (x != b.x() || y != b.y()) {
-            if ((x ^ y) & 1)
+            if (dot)
                 Painter.fillRect(x, y, 1, 1, black);
+            dot = !dot;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -731,7 +784,7 @@
         }
     };
     // Each edge stops before its end point, which the next edge starts from, so every corner is
-    // visited once.
+    // visited once and the dots run on from edge to edge.
     walk(q0, q1);
     walk(q1, q2);
     walk(q2, q3);
